When a lookup fails while the container is creating a binding, the error names just one type. "di: no binding for X" does not say which service asked for X, the duplicate-binding error has the same gap, and a cycle error names one member of the loop. With many services created at start-up, the person reading the exception text has to search constructors by hand. These errors should also show the chain of bindings under creation, including across a parent container, and a cycle should show its loop. Existing wording should stay at the front, and lookups made outside any creation should read as they do today.

The container has three errors of its own for a failed lookup: a type bound nowhere, a type bound more than once, and a dependency cycle. Each builds its message from a single name. `Missing` has only the name of the type that was asked for, `FindLocal` has that name and a count, and `Get` has the name of the binding whose `creating` flag is already set. None of them says how the lookup got there, although that is the first thing someone needs in order to fix an installer.

The cause is that nothing records the order of nested creations. `CreatingFlag` sets a bool for the duration of `b.create(*this)`, which is enough to detect a cycle but not to describe one. The header promises that a throwing constructor is logged with the service's name and rethrown, so the log probably holds one line per level already. The exception text itself still carries one name, and a reader of the log has to reassemble the path from separate lines.

I want `CreatingFlag` to carry the missing information, because its lifetime is exactly the lifetime of one creation. Each guard gets the binding's name and a pointer to the guard that was innermost when it was constructed, and a variable local to this source file points at the current innermost one. The guards live on the stack and nest strictly, so the destructor only has to restore `innermost` to `outer`. The normal path costs three pointer writes and a copied `string_view`, and strings are built only once an error is being reported.

One alternative is to scan `bindings_` for entries with `creating` set. That gives the members but not their order, since binding order says nothing about who asked for whom. It also sees one container only, while a scene's container searches its parent, so a chain can start in one and end in the other. A vector member would have the same single-container limit and would need a change to the class declaration. Catching and rethrowing with a longer text at every level would alter the exception on its way up, which is worse than building the message once at the point of failure.

The pointer is `thread_local` rather than a plain static. The container takes no lock in this code and is probably used from one thread, but two unrelated containers on two threads should not be able to link their guards together. Within one thread the chain is shared by all containers on purpose, because that is what lets a path cross from a scene's binding into its parent's.

Take a binding A whose constructor needs B, where B needs an unbound X. Today the text is "di: no binding for X". With the chain it becomes "di: no binding for X (while creating A -> B)", read from the outermost creation to the one that asked. If X is bound twice instead, "di: X is bound 2 times; cannot pick one" gains the same suffix. If someone resolves X directly, with no creation running, `innermost` is null, the suffix is empty and both messages are what they are now.

For a cycle, suppose M needs A, A needs B, and B needs A. Today the text is "di: dependency cycle while creating A", which leaves B unnamed. The new text is "di: dependency cycle while creating A: A -> B -> A". The walk starts at the innermost guard and stops at the one that holds the same flag as the repeated binding, so M, which merely leads into the loop, stays out. I compare the address of the flag rather than the name, because the same type can be bound in both a scene and its parent and would then have equal names. A binding that needs itself gives "A -> A".

Exceptions need care in two ways. The message is complete before the throw starts unwinding, so every guard it reads is still alive. During unwinding each guard restores its outer link as well as clearing its flag, so a later lookup after a caught failure starts with a correct chain and does not show stale names. I also delete copying of the guard, since a copy would restore the link a second time.

The path consists of binding names. A factory binding appears under its contract, and an object that a factory builds through `Instantiate` has no binding, so it does not appear as a step of its own. I think that is right, because the names then match what an installer writes. Existing wording stays as a prefix, so a check for a fragment of it still holds; any test that compares a whole message from inside a creation still has to be checked.

Tests should pin down the unbound type two levels deep, the duplicate binding requested by a constructor, and a loop entered from outside it, where the outside binding must be absent from the loop text. One more should have a scene binding depend on a parent binding that lacks a dependency, and expect both names in order. Last, a test should catch a failure and then resolve an unbound type directly, expecting the plain message with no suffix.

@@ -13,12 +13,50 @@
 namespace engine::di {
 
 namespace {
-// Marks a binding as being built so a cycle is reported instead of recursing.
+struct CreatingFlag;
+
+// The innermost creation running on this thread; its outer links lead back to the first one.
+// All containers share it, so a path can go from a scene's binding into its parent's.
+thread_local const CreatingFlag* innermost = nullptr;
+
+// Marks a binding as being built so a cycle is reported instead of recursing, and links it into
+// the path that the error messages show.
 struct CreatingFlag {
     bool& flag;
-    explicit CreatingFlag(bool& f) : flag(f) { flag = true; }
-    ~CreatingFlag() { flag = false; }
+    std::string_view name;
+    const CreatingFlag* outer;
+    CreatingFlag(bool& f, std::string_view n) : flag(f), name(n), outer(innermost) {
+        flag = true;
+        innermost = this;
+    }
+    ~CreatingFlag() {
+        innermost = outer;
+        flag = false;
+    }
+    CreatingFlag(const CreatingFlag&) = delete;
+    CreatingFlag& operator=(const CreatingFlag&) = delete;
 };
+
+// " (while creating A -> B)" when A's creation needed B and B's made the failing lookup; empty
+// for a lookup made outside any creation.
+std::string WhileCreating() {
+    if (!innermost) return {};
+    std::string path(innermost->name);
+    for (const CreatingFlag* c = innermost->outer; c; c = c->outer)
+        path = Log::Cat(c->name, " -> ", path);
+    return Log::Cat(" (while creating ", path, ")");
+}
+
+// "A -> B -> A" for a second request of A while it is being built. Creations that only lead into
+// the loop are left out. The flag identifies the binding, as two containers may bind one type.
+std::string CyclePath(const bool& flag, std::string_view name) {
+    std::string path(name);
+    for (const CreatingFlag* c = innermost; c; c = c->outer) {
+        path = Log::Cat(c->name, " -> ", path);
+        if (&c->flag == &flag) break;
+    }
+    return path;
+}
 } // namespace
 
 Container::BindingRef& Container::BindingRef::NonLazy() {
@@ -55,7 +93,8 @@
     if (id >= contracts_.size() || contracts_[id].empty()) return nullptr;
     const auto& found = contracts_[id];
     if (found.size() > 1) {
-        const std::string message = Log::Cat("di: ", name, " is bound ", found.size(), " times; cannot pick one");
+        const std::string message =
+            Log::Cat("di: ", name, " is bound ", found.size(), " times; cannot pick one", WhileCreating());
         Log::Error(message);
         throw ResolveError(message);
     }
@@ -68,7 +107,8 @@
     Binding& b = bindings_[index];
     if (b.instance) return b.instance;
     if (b.creating) {
-        const std::string message = Log::Cat("di: dependency cycle while creating ", b.name);
+        const std::string message =
+            Log::Cat("di: dependency cycle while creating ", b.name, ": ", CyclePath(b.creating, b.name));
         Log::Error(message);
         throw ResolveError(message);
     }
@@ -76,7 +116,7 @@
     {
         // The flag is cleared on a throw too, so a later Get tries again rather than reporting a
         // cycle.
-        CreatingFlag guard(b.creating);
+        CreatingFlag guard(b.creating, b.name);
         try {
             made = b.create(*this);
         } catch (const std::exception& e) {
@@ -92,7 +132,7 @@
 }
 
 void Container::Missing(std::string_view name) const {
-    const std::string message = Log::Cat("di: no binding for ", name);
+    const std::string message = Log::Cat("di: no binding for ", name, WhileCreating());
     Log::Error(message);
     throw ResolveError(message);
 }
